When an explode command leaves an object untouched, nothing says why. "ex" and "fex" drop the result of each object they fail to explode, and skip without a word an object whose id cannot be obtained. "ExplodePseudo" leaves its failures out of the count and ignores a failed collection, and "ExplodeAll" ignores the overall result. Please make these failures traceable in the debugger's output, with the object's handle and the result code where they are known. The two selection commands and "ExplodePseudo" should also record how many objects were exploded out of how many. Command-line texts and explode behaviour must stay unchanged.

The selection loop calls acedSSName and acdbGetObjectId in one condition and then calls krsExplodeToNative as a bare statement. If either lookup fails, the object is skipped. If the explode fails, the HRESULT is discarded. In both cases the drawing still holds the object, and the program has kept no trace of which object it was or which step refused it.

The other two paths lose information in a similar way. krsExplodePseudoCommand tests the result with SUCCEEDED but only increments a counter, so the code itself is gone, and a failure of krsCollectPseudoEntities looks exactly like a drawing without pseudo entities. krsExplodeAllCommand ignores what krsExplodeAll returns. According to its header, krsExplodeAll does not count the objects that failed, so its HRESULT is the one piece of information about a failure that it hands back and I can record here without touching another file.

I want the diagnostics to go to OutputDebugStringW and not to acutPrintf. The command line belongs to the user, its texts come from the module's strings, and a test may well compare them. An untranslated line with a hexadecimal code would be out of place there. The debugger's output is kept for a debugger and is not printed, so it can carry fixed English text and one line per failing object. The declaration comes with windows.h, which KrsExplodeToNative.h already includes.

Two small helpers in the unnamed namespace are enough. traceExplode formats its arguments into a local buffer with vswprintf and sends the line on, and traceNotExploded adds the wording shared by both loops. The object is identified by its handle, through id.handle().asText(), because a handle is unique in its database and is kept in drawing files, so it can be looked up later. Reading it after a failed explode is safe, since the database entry behind an id lives as long as the database. One detail is easy to get wrong: the standard wide formatting functions need %ls for wide text, whereas acutPrintf is used with %s in this code base.

Take "ExplodePseudo" with five collected ids, where the object with handle 1F fails with E_FAIL. Today exploded ends at 4, and neither 1F nor the code is recorded anywhere in this function. With the change, exploded still ends at 4, and the debugger's output receives "ExplodePseudo: object 1F not exploded, result 0x80004005" followed by "ExplodePseudo: 4 of 5 pseudo entities exploded". For "ex" with three selected objects, where the second has no usable id, the loop today passes over index 1 silently. It will then write "ex: selected object 1 has no id" and, if the other two succeed, "ex: 2 of 3 selected objects exploded".

Control flow has to stay the same. A failed lookup still moves on to the next object, now through continue, and a failed explode never ends the loop. If krsCollectPseudoEntities fails, I only record the result and carry on with whatever ids it gathered, as happens today; returning early would be a change of behaviour and would also have to release the progress object. Success codes other than S_OK, such as S_FALSE, count as exploded because SUCCEEDED and FAILED look only at the sign.

The count line is written even when everything succeeds, so a run without failures can be told apart from a run that never reached the loop. "ExplodeAll" gets a line only on failure: its header says it already reports the count on the command line when it is not silent. The 256-character buffer is ample for these short messages, and if formatting fails the line is dropped instead of sending incomplete text.

A test should pin down the handle and the eight-digit code for one failing object, the count line of a mixed selection, and the different prefixes "ex" and "fex". It should also check that the command-line output of the same run is unchanged and that objects after a failing one are still exploded. For "ExplodeAll", cancelling the question must still leave the drawing alone and write no trace.

@@ -12,6 +12,9 @@
 #include "IKrObjects/IKrsProgress.h"
 #include "KrTypGlobals.h"
 #include "host_api.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -51,6 +54,24 @@
     int32_t m_previous;
 };
 
+// Writes one line to the debugger's output; the command line keeps only what is meant for the user.
+// Wide text is formatted with %ls here, not with %s as for acutPrintf.
+void traceExplode(const wchar_t* format, ...) {
+    wchar_t line[256]{};
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+    va_end(arguments);
+    if (written >= 0)
+        OutputDebugStringW(line);
+}
+
+// The object is named by its handle, which can be looked up in the drawing later.
+void traceNotExploded(const wchar_t* command, const AcDbObjectId& id, HRESULT result) {
+    traceExplode(L"%ls: object %ls not exploded, result 0x%08X\n", command, id.handle().asText().c_str(),
+                 static_cast<unsigned int>(result));
+}
+
 void explodeSelection(bool deep) {
     ads_name selection{};
     // Takes the objects selected before the command started; only without such a selection is the
@@ -74,12 +95,22 @@
     acedSSSetFirst(nullptr, nullptr);
     {
         ConvertingScope converting;
+        const wchar_t* const command = deep ? L"fex" : L"ex";
+        int exploded = 0;
         for (int32_t i = 0; i < length; ++i) {
             ads_name name{};
             AcDbObjectId id;
-            if (acedSSName(selection, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk)
-                krsExplodeToNative(id, deep, false);
+            if (acedSSName(selection, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) {
+                traceExplode(L"%ls: selected object %d has no id\n", command, i);
+                continue;
+            }
+            const HRESULT result = krsExplodeToNative(id, deep, false);
+            if (SUCCEEDED(result))
+                ++exploded;
+            else
+                traceNotExploded(command, id, result);
         }
+        traceExplode(L"%ls: %d of %d selected objects exploded\n", command, exploded, length);
     }
     acedSSFree(selection);
 }
@@ -91,8 +122,11 @@
     if (!database)
         return;
     const bool layoutOnly = (krsContextFlags() & kLayoutOnlyFlag) != 0;
-    if (confirmed(layoutOnly ? kExplodeLayoutQuestion : kExplodeAllQuestion))
-        krsExplodeAll(database, false);
+    if (!confirmed(layoutOnly ? kExplodeLayoutQuestion : kExplodeAllQuestion))
+        return;
+    const HRESULT result = krsExplodeAll(database, false);
+    if (FAILED(result))
+        traceExplode(L"ExplodeAll: failed, result 0x%08X\n", static_cast<unsigned int>(result));
 }
 
 void krsExplodeSelectionCommand(void*) {
@@ -117,13 +151,20 @@
         AcDbObjectIdArray ids;
         // The full id list is gathered before the first explode, so the loop does not walk a
         // drawing that it is changing.
-        krsCollectPseudoEntities(ids, nullptr);
+        const HRESULT collected = krsCollectPseudoEntities(ids, nullptr);
+        if (FAILED(collected))
+            traceExplode(L"ExplodePseudo: collecting failed, result 0x%08X\n",
+                         static_cast<unsigned int>(collected));
         const int count = ids.length();
         for (int i = 0; i < count; ++i) {
             krsReportExplodeProgress(progress, i, count);
-            if (SUCCEEDED(krsExplodeToNative(ids[i], false, false)))
+            const HRESULT result = krsExplodeToNative(ids[i], false, false);
+            if (SUCCEEDED(result))
                 ++exploded;
+            else
+                traceNotExploded(L"ExplodePseudo", ids[i], result);
         }
+        traceExplode(L"ExplodePseudo: %d of %d pseudo entities exploded\n", exploded, count);
         if (progress)
             progress->Release();
     }
